When the child that reads a huge file crashes or is killed, for example for using too much memory, the failed check looks exactly like a wrong result, and the printed line claims 0 ms and 0 MB. The failure should say that the child ended abnormally, and by which signal or exit code, or that it could not be run, without printing figures that were never measured.

At the end of `Measure`, the parent reads a `Measured` record from the pipe and resets it to `{}` when the read comes up short or `fork` failed. It then calls `waitpid(pid, nullptr, 0)`, which discards the only information about how the child ended. The caller therefore gets `ok == false`, `ms == 0` and `peakGrowthKb == 0`, and `Check` treats these values as a real measurement. In a test about huge inputs this is the most important case to tell apart, because a kill for memory use leaves no record at all, and a growth of zero fits under any positive memory limit.

Take a child killed by signal 9 while `what` is "settings file". Today `Check` prints the file size with "0 ms, peak 0 MB more", and `EXPECT_TRUE(m.ok)` then fails with just "settings file" as its message, as it also does for a wrong result. With the wait status kept, the failure reads "settings file: the child was ended by signal 9", followed by the system's name for that signal, and no figures are printed. If instead the child finishes normally with exit code 0 but `work` returned false, the status is 0, so the figures and `EXPECT_TRUE(m.ok)` behave as they do now.

I keep the status as a plain `int` in `Measured` rather than storing a ready-made text there. The record crosses the pipe as raw bytes, so a `std::string` member would carry a pointer that means nothing in the parent. The text is built afterwards in the parent by a small function, `Ending`. Its default is -1, meaning that no child was waited for, and the parent sets the real status only after the read, so whatever the child sent in that field is overwritten. The same default covers the early `return {}` of a failed pipe, provided that path stays as it is.

`waitpid` also needs a guard. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the process instead of none. I call it only for a positive `pid` and accept the status only when the call returns that same `pid`. Otherwise the status stays -1 and the failure says that the child could not be run or waited for. `Ending` has to test for -1 before it uses the wait macros, since they are meant for a status that `waitpid` really delivered.

In `Check`, any nonzero status becomes an `ADD_FAILURE` and a return before the figures are printed. This loosens nothing: the test still fails, and the checks that are skipped would only compare values nobody measured. A nonzero exit code is reported as a code, which probably also covers a sanitizer that stops the child with an exit instead of a signal. The existing huge-file cases exercise the normal path, where the status is 0, so they should pass as before.

@@ -61,7 +61,22 @@
     bool ok = false;
     double ms = 0;
     long peakGrowthKb = 0;
+    int status = -1;  // of the child as waitpid gives it, set by the parent; -1 without a child
 };
+
+// How a child with a status other than 0 ended, for the message of the failed check: a crash or
+// a kill for want of memory is no wrong result, and its figures were never measured.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "the child could not be run or waited for";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "the child was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "the child ended with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs work in a child: the growth of its peak resident memory over what it had before, and the
 // time it took. work returns false when its result is wrong.
@@ -91,7 +106,9 @@
     if (pid < 0 || read(out[0], &m, sizeof m) != sizeof m)
         m = {};
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+        m.status = status;
     return m;
 }
 
@@ -119,6 +136,10 @@
     void Check(const char* what, std::size_t fileBytes, const std::function<bool()>& work)
     {
         const Measured m = Measure(work);
+        if (m.status != 0) {
+            ADD_FAILURE() << what << ": " << Ending(m.status);
+            return;
+        }
         std::cout << what << ": " << fileBytes / 1024 << " KB in " << static_cast<long>(m.ms) << " ms, peak "
                   << m.peakGrowthKb / 1024 << " MB more\n";
         EXPECT_TRUE(m.ok) << what;
